The vendor LE tests mostly check the first step of a call and leave several results unpinned. A local name is tried far above the 29-byte limit, but not at the limit or one byte past it. Nothing covers a service-data condition, a delete with condition type 6, switching dynamic scan off again, or burst data sent with no GATT send in place. The burst test also leaves its own send function installed for later tests. Please cover these cases and keep the tests independent of their order, so that a regression in the less common half of these calls shows up.

The fixture's `Vendor()` returns the whole list of vendor LE commands since the test began: it cuts the capture at `mark_` and takes the rest. That suits a test that performs one operation and then looks. It is awkward for a test that goes through several steps, because each step has to know how many commands the earlier steps have sent before it can index its own.

The clearest gap is the local name. The present filter test is called `LocalNameIsCutTo29...` and starts from a string of 40 letters. A name that long shows that a cut happens, but it says little about where the cut begins. A host that shortened a name only when it exceeded 30 bytes would treat the 40-byte name correctly and still let a 30-byte name through whole.

So I want three lengths: 5, 29 and 30. With 5 bytes, the command should be subcommand 0x09, the add action and the 5 letters, which is 7 bytes in all. With 29 bytes it should be 31 bytes long with nothing lost. With 30 bytes it should again be 31 bytes long, with exactly one letter missing. Under the present lines, none of these three inputs is tried.

These three filters are added one after another in a single test, so I can also check that the count rises from 1 to 2 to 3. Each name uses its own letter. If all three used the same letter, the 30-byte name would be identical to the 29-byte one after the cut, and the result might then depend on how the controller treats a repeated filter. The simulated controller has room for 4 name filters, so three of them stay within its capacity.

The loop is where a list of only the new commands pays off. After the second name, `Vendor()` holds two commands, and the test would have to look at index 1. I would rather have a fixture method that remembers how far the test has already read and returns only what came later, so that each step expects one command at index 0. The method sits on top of `Vendor()` and leaves it as it is, so a test that wants the full list still gets it. Resetting `mark_` instead would be shorter, but it would quietly change what `Vendor()` means halfway through a test.

The service-data condition is the one filter type whose documented result is 0, done at once, rather than 1, started. I take that to mean that no command goes out and no operation stays pending. The test pins both. It expects `BTM_SUCCESS` and an empty command list, and then configures a name filter without delivering any events in between. If the service-data call had left an operation pending, that second call would be refused as busy.

I do not check whether the completion callback runs for service data. The documented result does not settle that point, and a test should not turn a guess into a requirement. For the same reason the name filter that follows is checked through its command bytes, which are 0x09, the add action and the letters of the name, and not through the list of callback results.

In the table of refused conditions, one row claims that clear all is the only action of type 6, yet it tries only the add action. Delete is the other action that the claim excludes, so it deserves a row of its own with `BTM_ILLEGAL_VALUE`. The table already handles a null condition for this type, and the new row needs nothing else.

The feature switches are followed in one direction only. The last check there expects the word 0x1080, sent low byte first as 0x80, 0x10, with both features on. Switching dynamic scan off should clear 0x0080 and leave 0x1000, so the command should carry 0x00, 0x10. A host that sent only the changed bit, or that cleared the whole word, would send 0x00, 0x00 in that place and be caught. Nothing in the present lines would notice it.

I also repeat the switch-off straight away and expect 0, with a single command in the capture. That mirrors the rule that only changes are sent, and it shows that the stored word follows the request and does not wait for the controller's answer. The scatternet flag should still be true afterwards, since that feature is not touched.

For burst data, the present test puts its own function in the place of the GATT send, and that function takes ownership of the buffer. The other case is the default, which is documented to free the buffer and refuse. It matters because a FALSE result then has two meanings for ownership. When there is no room for the type byte, the buffer stays with the caller. When the default send refuses, the buffer is already gone, and freeing it again would be an error.

A FALSE result alone cannot tell these two cases apart, so the new test also watches the buffer pool. The test asks for 24 bytes, which should come from pool 0, whose buffers hold 64. The count of buffers in use must go up by one after the allocation and return to its old value after the call. The first of these checks makes the second one meaningful, because it proves that the right pool is being watched. The data starts at offset 4, so the call gets past the room check and reaches the send.

This case also exposes a weakness in the fixture. `btm_ble_vendor_seams` is a global, and the function that the burst test installs stays there when that test ends. Starting the layers again probably does not reset it, and I do not want to rely on that either way. The default-send test could then meet the recording function and get TRUE, depending on which test ran first.

The fixture should therefore remember the seam when it is constructed and put it back in `TearDown()`, before the base fixture's own teardown. Restoring it at the end of the burst test would be smaller, but an early return from a failed `ASSERT` would skip it. `TearDown()` runs in that case too. I place the default-send test last in the file, so in the normal order it runs after the one that replaces the function, and its check that `seen().burst` is empty confirms that the replacement is gone.

@@ -62,6 +62,12 @@
     seen() = Seen{};
     mark_ = SentCommands(OP_VENDOR_LE).size();
   }
+  // A test may put its own function into the burst seam. That is a global, so it gets back here
+  // what it held before, even when the test ended early.
+  void TearDown() override {
+    btm_ble_vendor_seams = seams_before_;
+    DevctlFixture::TearDown();
+  }
   // Vendor LE commands sent since the test began.
   std::vector<Bytes> Vendor() {
     // The capture is read anew on each call, so a vector taken before a Pump() does not grow and
@@ -69,10 +75,47 @@
     auto all = SentCommands(OP_VENDOR_LE);
     return std::vector<Bytes>(all.begin() + static_cast<long>(mark_), all.end());
   }
+  // Those of Vendor() that no earlier call of this has returned: what the latest step of a test
+  // with several steps has sent.
+  std::vector<Bytes> NewVendor() {
+    const auto v = Vendor();
+    std::vector<Bytes> fresh(v.begin() + static_cast<long>(taken_), v.end());
+    taken_ = v.size();
+    return fresh;
+  }
   size_t mark_ = 0;
+  size_t taken_ = 0;  // how many of Vendor() NewVendor() has returned
+  const tBTM_BLE_VENDOR_SEAMS seams_before_ = btm_ble_vendor_seams;
 };
 
 // ----- Packet filters ---------------------------------------------------------------------------
+
+TEST_F(VendorTest, LocalNamesUpTo29BytesGoOutWholeAndEachIsCounted) {
+  // A letter of its own for each name keeps the filters different even after the cut. The
+  // controller has room for 4 of them.
+  const struct {
+    char letter;
+    UINT8 len, sent;
+  } names[] = {{'a', 5, 5}, {'b', 29, 29}, {'c', 30, 29}};
+  int counted = 0;
+  for (const auto& n : names) {
+    const std::string name(n.len, n.letter);
+    tBTM_BLE_PF_COND_PARAM cond{};
+    cond.local_name.data_len = n.len;
+    cond.local_name.p_data = reinterpret_cast<const UINT8*>(name.data());
+    ASSERT_EQ(BTM_BleCfgFilterCondition(BTM_BLE_SCAN_COND_ADD, BTM_BLE_PF_LOCAL_NAME, &cond, OnFilter), BTM_CMD_STARTED)
+        << name;
+    Pump();
+    const auto v = NewVendor();
+    ASSERT_EQ(v.size(), 1u) << name;
+    ASSERT_EQ(v[0].size(), 2u + n.sent) << name;
+    EXPECT_EQ(v[0][0], 0x09) << name;
+    EXPECT_EQ(v[0][1], BTM_BLE_SCAN_COND_ADD) << name;
+    EXPECT_EQ(std::string(v[0].begin() + 2, v[0].end()), std::string(n.sent, n.letter));
+    ++counted;
+    EXPECT_EQ(btm_ble_vendor_filter_count(nullptr, BTM_BLE_PF_LOCAL_NAME), counted) << name;
+  }
+}
 
 TEST_F(VendorTest, LocalNameIsCutTo29AndOneFilterOperationIsPendingAtATime) {
   const std::string forty(40, 'n');
@@ -131,6 +174,21 @@
   EXPECT_EQ(btm_ble_vendor_filter_count(target.bda, BTM_BLE_PF_SRVC_UUID), 1);
 }
 
+TEST_F(VendorTest, ServiceDataConditionIsDoneAtOnceAndLeavesNothingPending) {
+  tBTM_BLE_PF_COND_PARAM cond{};
+  EXPECT_EQ(BTM_BleCfgFilterCondition(BTM_BLE_SCAN_COND_ADD, BTM_BLE_PF_SRVC_DATA, &cond, OnFilter), BTM_SUCCESS);
+  EXPECT_TRUE(NewVendor().empty());
+  // No Pump() in between: a pending operation would make this one BTM_BUSY.
+  const std::string name = "lamp";
+  cond.local_name.data_len = static_cast<UINT8>(name.size());
+  cond.local_name.p_data = reinterpret_cast<const UINT8*>(name.data());
+  ASSERT_EQ(BTM_BleCfgFilterCondition(BTM_BLE_SCAN_COND_ADD, BTM_BLE_PF_LOCAL_NAME, &cond, OnFilter), BTM_CMD_STARTED);
+  Pump();
+  const auto v = NewVendor();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], (Bytes{0x09, BTM_BLE_SCAN_COND_ADD, 'l', 'a', 'm', 'p'}));
+}
+
 TEST_F(VendorTest, RefusedConditionsSendNothing) {
   tBTM_BLE_PF_COND_PARAM cond{};
   const struct {
@@ -141,6 +199,7 @@
   } cases[] = {
       {"clear all without any filter", BTM_BLE_SCAN_COND_CLEAR, BTM_BLE_PF_TYPE_ALL, nullptr, BTM_WRONG_MODE},
       {"clear all is the only action of type 6", BTM_BLE_SCAN_COND_ADD, BTM_BLE_PF_TYPE_ALL, nullptr, BTM_ILLEGAL_VALUE},
+      {"delete with type 6", BTM_BLE_SCAN_COND_DELETE, BTM_BLE_PF_TYPE_ALL, nullptr, BTM_ILLEGAL_VALUE},
       {"UUID add without a condition", BTM_BLE_SCAN_COND_ADD, BTM_BLE_PF_SRVC_UUID, nullptr, BTM_ILLEGAL_VALUE},
       {"UUID of 3 bytes", BTM_BLE_SCAN_COND_ADD, BTM_BLE_PF_SRVC_SOL_UUID, &cond, BTM_ILLEGAL_VALUE},
       {"address add without an address", BTM_BLE_SCAN_COND_ADD, BTM_BLE_PF_ADDR_FILTER, nullptr, BTM_ILLEGAL_VALUE},
@@ -219,6 +278,16 @@
   // The command carries the whole feature word, low byte first: 0x0080 before, now 0x1080. The bit
   // of the feature switched on earlier has to stay in it.
   EXPECT_EQ(v[1], (Bytes{0x01, 0x80, 0x10, 0x00, 0x00}));
+  // Switching dynamic scan off clears its bit alone, 0x1080 becomes 0x1000, and only the first of
+  // two equal requests is a change.
+  NewVendor();  // passes over the two commands checked above
+  EXPECT_EQ(BTM_BleDynamicScanEnable(FALSE), BTM_CMD_STARTED);
+  EXPECT_EQ(BTM_BleDynamicScanEnable(FALSE), 0) << "feature already enabled/disabled";
+  Pump();
+  const auto off = NewVendor();
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0], (Bytes{0x01, 0x00, 0x10, 0x00, 0x00}));
+  EXPECT_TRUE(btm_ble_cb.scatternet_enabled);
 
   // Takes the place of the GATT send and becomes the owner of the buffer: it copies the payload
   // and frees it. After a TRUE result the test must not touch that buffer again.
@@ -246,5 +315,21 @@
   GKI_freebuf(p_buf);
 }
 
+TEST_F(VendorTest, BurstDataWithoutAGattSendIsRefusedAndItsBufferFreed) {
+  const BD_ADDR peer = {1, 2, 3, 4, 5, 6};
+  // The 24 bytes asked for come from pool 0, whose buffers hold 64.
+  const UINT16 in_use = GKI_poolinuse(0);
+  auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE + 16));
+  ASSERT_NE(p_buf, nullptr);
+  ASSERT_EQ(GKI_poolinuse(0), in_use + 1);
+  // There is room for the type byte, so the call gets as far as the default send.
+  p_buf->offset = 4;
+  p_buf->len = 2;
+  EXPECT_FALSE(BTM_BleSendBurstData(p_buf, peer));
+  // Unlike a refusal for want of room, this one has used up the buffer: no GKI_freebuf() here.
+  EXPECT_EQ(GKI_poolinuse(0), in_use);
+  EXPECT_TRUE(seen().burst.empty());
+}
+
 }  // namespace
 }  // namespace devctl_test
